Impact particles always spawn in the same world orientation. A hit landed towards +X looks exactly like one landed towards -Z, so the effect says nothing about where the blow came from.

Impact effects should turn about the vertical axis to face the way the blow travels, from the attacker towards the contact. A smash should burst outwards from the collider's centre instead, or use the attacker's direction if the contact is at that centre. Where neither gives a horizontal direction, use the attacker's front. Effects stay upright, and their names and positions do not change.

When a hit lands, `onTriggerEnter` spawns the impact groups by name at `contact`. All three `spawnGroup` calls pass the same quaternion, `identity`, which is (0, 0, 0, 1). The position is therefore right, but the orientation is fixed to the world axes. Any group with a directional shape, such as a spray or a streak, points the same way whoever struck and from whichever side.

`spawnGroup` already takes a rotation, and the calls already pass `true` for its `setTransform` argument, so the particle side needs nothing new. What is missing is a rotation worth passing. Everything needed to compute one is at hand in the class: the attacker's position, the collider's `position`, the contact point and `impactType`.

For an ordinary blow, the useful direction runs from the attacker to the contact. A smash is different. The comment on `hitForce` says that a smash throws from the collider's centre while every other blow pushes away from the player, and the function passes `collider` only to `computeSmashForce`. If the effect ignored that distinction, a character thrown to one side would get particles pointing another way. So I let a smash take its heading from the collider's centre to the contact. Both functions now test for the same impact type, so I give the literal 3 a name, `kSmashImpact`, and use it in both.

I only turn the effect about the vertical axis. A full three-dimensional rotation is possible, but an attacker's position is probably at its feet, while a contact is usually at chest or hand height. The line between them would climb steeply at close range, and the effects would tilt upwards for no reason the player could see. Leaving height out also keeps groups upright, which is how they appear today under the identity rotation.

The angle follows from the engine's conventions. `TransformComp` stores left, up, front and position as rows in D3DX order, with front as the Z row. A turn by an angle about Y takes the Z axis to (sin, 0, cos) of that angle, so the heading is `std::atan2(x, z)` of the horizontal offset. The quaternion is then (0, sin(heading / 2), 0, cos(heading / 2)), which has unit length by construction and needs no normalising.

Take an ordinary blow with the attacker at (0, 0, 0) and the contact at (2, 1, 0). Today the groups get (0, 0, 0, 1) and face +Z, at right angles to the blow. With the new code the horizontal offset is (2, 0), the heading is a quarter turn, and the quaternion is about (0, 0.707, 0, 0.707), so the group's front points along +X. A contact at (0, 1, 2) gives heading 0 and exactly the identity, so hits straight along +Z look as they do now.

For a smash, put the attacker at (0, 0, 0), the collider's centre at (0, 0, 2) and the contact at (-0.5, 0, 2). Today this also yields the identity. The new heading is measured from the centre, so it is minus a quarter turn and the quaternion is about (0, -0.707, 0, 0.707): the burst goes outwards along -X. With `impactType` 1 and the same points, the heading is `atan2(-0.5, 2)`, about -0.245 radians, which is a slight turn away from the attacker's forward line.

Some contacts give no usable heading. If the contact is directly above or below the starting point, the horizontal offset is zero, and if it is only a hair away, the angle is noise. I treat a horizontal distance under 0.01 as no heading at all. A smash then tries the direction from the attacker, and if that fails too, or for any other blow that fails, the attacker's front decides. Falling back to the identity would be simpler, but it would bring back the arbitrary world orientation in precisely the close-range hits where it is easy to notice.

The travelling branch of `update` already reads the attacker's front, with (0, 0, 1) standing in when `attackerTransform` is null. I need the same rule for the fallback, so I move it into a small function that both places call. The value used by `update` is the same in both cases, so the motion of type 2 colliders does not change. With no attacker transform, `attackerPosition` probably returns the collider's stored position, and the heading then comes from the centre of the volume, which is still a sensible guess.

These functions go in the unnamed namespace rather than in the class. They depend only on their arguments, and the class declaration can stay as it is, so `AttacksComp` and the tests keep calling `createCombatCollider` and `onTriggerEnter` as before. The group names, including `inked_imact` as it is spelled, the contact position and the choice between enemy and player effects all stay. The animation pause of 0.15 seconds before the spawn is not touched either.

One thing has to be checked in the game rather than in the code: whether each of the three groups is authored with its front along Z. That is the engine's convention for a transform, so it is the right assumption here, but an asset built along another axis would need turning in its own data. Groups that are symmetrical about the vertical axis should look much the same as before.

A test can drive `onTriggerEnter` with a chosen contact and then look up the spawned group through `ParticleSystemManager::findGroup`. It should pin down a sideways ordinary blow, a smash whose centre and attacker give different headings, and a contact directly above the attacker, where the attacker's front must win. Comparing the front vector, not the raw quaternion, is safer, because a quaternion and its negation describe the same rotation. A contact straight along +Z should still give the identity.

@@ -5,7 +5,9 @@
  * and 2 and moves the volume, either after the attacker's bone or straight ahead for type 2. A
  * trigger contact between opposing sides sends a "processImpact" message to the struck entity.
  * Accepted hits are remembered by name, and for types other than 1 they also pause the player's
- * animation, spawn particles and play a random hit sound.
+ * animation, spawn particles and play a random hit sound. The particles are turned about the
+ * vertical axis to the heading of the blow: from the attacker to the contact, or for a smash
+ * from the collider's centre outwards.
  */
 #include "game/ai/CombatCollider.h"
 
@@ -35,10 +37,48 @@
 constexpr int16_t kColliderGroup = 0x40;
 constexpr int16_t kColliderMask = 0x20;
 
+// The impact type of a smash.
+constexpr int kSmashImpact = 3;
+
+// Points closer together than this on the ground plane give no reliable heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
 // A smash throws from the collider's centre, every other blow pushes away from the player.
 Vector3 hitForce(int impactType, const Vector3& struck, const Vector3& collider) {
   const RagdollForceParams& params = RagdollForceParams::get();
-  return impactType == 3 ? params.computeSmashForce(struck, collider) : params.computeDashForce(struck);
+  return impactType == kSmashImpact ? params.computeSmashForce(struck, collider) : params.computeDashForce(struck);
+}
+
+// The attacker's front, or the world's Z axis when there is no attacker transform.
+Vector3 frontOf(const TransformComp* attacker) {
+  return attacker ? attacker->getFront() : Vector3(0, 0, 1);
+}
+
+// Writes the angle about the vertical axis that turns the Z axis from one point towards the other.
+// Height is left out, so a contact above the attacker's feet does not tilt anything. Returns false
+// and leaves the heading alone when the points are (nearly) on one vertical line.
+bool headingBetween(const Vector3& from, const Vector3& to, float& heading) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  if (x * x + z * z < kMinHeadingDistance * kMinHeadingDistance) return false;
+  heading = std::atan2(x, z);
+  return true;
+}
+
+// The heading of a blow, matching hitForce: a smash bursts from the collider's centre, every other
+// blow runs from the attacker to the contact. The attacker's front decides when the points do not.
+float blowHeading(int impactType, const Vector3& attacker, const Vector3& front, const Vector3& collider,
+                  const Vector3& contact) {
+  float heading = 0.0f;
+  if (impactType == kSmashImpact && headingBetween(collider, contact, heading)) return heading;
+  if (headingBetween(attacker, contact, heading)) return heading;
+  return std::atan2(front.x, front.z);
+}
+
+// The rotation by the heading about the vertical axis; heading 0 is the identity.
+D3DXQUATERNION headingRotation(float heading) {
+  const float half = 0.5f * heading;
+  return D3DXQUATERNION(0.0f, std::sin(half), 0.0f, std::cos(half));
 }
 }  // namespace
 
@@ -117,7 +157,7 @@
   const Vector3 v = Vector3(b.x - a.x, 0.0f, b.z - a.z) * (2.0f * dt * speed);
   if (colliderType == 2) {
     // A travelling blow: the damped step carries it forward from where it is.
-    const Vector3 front = attackerTransform ? attackerTransform->getFront() : Vector3(0, 0, 1);
+    const Vector3 front = frontOf(attackerTransform);
     position += front * (2.0f * dt * speed * 0.9f);
   } else {
     // The position is rebuilt from the bone each frame, so the offset does not accumulate as it
@@ -164,12 +204,15 @@
   if (Entity* player = EntityManager::get().getEntityByTag("player"))
     if (AIPlayer* controller = player->getComponent<AIPlayer>()) controller->pauseActiveAnimation(0.15f);
   ParticleSystemManager& particles = ParticleSystemManager::get();
-  const D3DXQUATERNION identity(0, 0, 0, 1);
+  // The effects face the way the blow travels, so they show where it came from.
+  const float heading =
+      blowHeading(impactType, attackerPosition(), frontOf(attackerTransform), position, contact);
+  const D3DXQUATERNION rotation = headingRotation(heading);
   if (attackerTag != "enemy") {
-    particles.spawnGroup("inked_imact", true, contact, identity);
-    particles.spawnGroup("normal_impact", true, contact, identity);
+    particles.spawnGroup("inked_imact", true, contact, rotation);
+    particles.spawnGroup("normal_impact", true, contact, rotation);
   } else {
-    particles.spawnGroup("enemy_impact", true, contact, identity);
+    particles.spawnGroup("enemy_impact", true, contact, rotation);
   }
   // The hit sound is picked from the stream restarted at the game second.
   platform::srand(static_cast<unsigned>(GameTimer::get().getTime()));
